The frame loop tests say that a tap goes to the topmost node that catches it, and that fade groups on a node or its ancestors decide whether it is caught or acted upon. Only part of that is checked with real taps. A non-interactable parent group is checked through a button's pressable state alone, a group that does not block taps is tried only on the button's own node, and no tap lands on an image without a button. Please cover these cases, and a rotated, scaled button, by counting clicks from delivered taps, keeping every existing check.

The header comment makes two promises about taps: the topmost node that catches a tap gets it, and fade groups on the node or on its ancestors decide whether the tap is caught or acted upon. The test with the Lower and Upper buttons covers the first promise well, because it counts clicks. It covers the second promise only in part, and the ancestor half of that promise is the weakest.

The clearest gap is at the end of that test. It adds a `FadeGroup` to `screen`, makes it non-interactable and then expects `lower.Pressable()` to be false. No tap is queued after that point. If the code that delivers taps stopped asking `Pressable()` about ancestor groups, or called `Click()` regardless, this expectation would still hold while a player could press a disabled screen.

The second gap concerns `SetBlocksTaps(false)`. The test calls it on a group that sits on the node of `upper` itself, so it shows that a button's own group lets the tap through to Lower. It says nothing about a group further up, which is the usual arrangement for a dialog that fades as a whole. A hit test that looked only at the node's own group would pass the present check.

The third gap is the step from the node that is hit to the button that is pressed. I know from its declaration that `ButtonReachedFrom` answers with the node's own button or the nearest ancestor's. In the tap test, though, every node that is hit carries its own button, because `MakeButton` puts the image and the button on the same node. The walk upwards is therefore not exercised there, and the header comment does not mention it either.

The way the tap test is built makes new cases clumsy. Its counting script is a struct local to the test body, each button needs a separate `Bind` line, and each tap is a `QueueTap` followed by `Frame()`. Copying that into more tests would bury the scenes under setup. I prefer to move the counter to namespace scope as `TapCounter`, let `MakeButton` take the integer that it counts into, and add a small `Tap` helper to the fixture that queues one tap and runs the frame that delivers it.

I considered leaving `MakeButton` alone and adding a second helper for counted buttons. That would give two ways to make a button and leave the plain one without a use, since both calls in the tap test bind a counter straight afterwards. Changing the signature is safe because the helper is a member of this test's own fixture. The phase-order test should keep its own `QueueTap`, because it requests the fade and the destruction between queueing the tap and running the frame.

Another option is to test more through `HitTest` and `Pressable()` directly and leave the frame loop out. Those calls are precise, but they repeat the weakness I want to remove: each one checks a single decision, and nothing checks that the loop combines them. Clicks counted after a frame show the combined result, so I use them as the main evidence and keep `HitTest` where it explains which node was meant.

For the existing test, the scene and all expectations stay. At its end, `under` stands at 2. Today the group on `screen` is switched to non-interactable and only the pressable state is read, so no count follows. With the new lines, a tap at (-100, 0) lands on Lower while the group is off, and `under` has to stay at 2. Then the group is made interactable again, and the same tap has to bring `under` to 3. The second half matters, because a count that merely stays the same could also mean that the tap missed the button.

The dialog case needs a group that is not on the button's node and something behind it to receive what falls through. I put a 300 by 300 button called Behind on the screen, then a Dialog node that carries the group, then a Panel and inside it a 100 by 100 button called Close. All of them are centred at the origin, so a tap at (0, 0) lies in both buttons. Dialog and Panel have no image, so they cannot catch the tap themselves.

The two switches of the group are independent, so I go through all four combinations and finish with the first one again. Blocking and interactable gives Close its first click. Blocking but not interactable changes neither count, because Close still catches the tap without being pressed. Not blocking gives the tap to Behind, whether the group is interactable or not, so Behind reaches 1 and then 2. Turning both switches on again brings Close to 2, which shows that the group's state is read for each tap. The failure message names both switches, because a bare count would not tell which row of the table went wrong.

For the step up to the nearest button, I nest a Badge button inside a Card button and give Badge a child called Icon that has only an image. Card spans x from -150 to 150 and Badge from 50 to 150. Icon is centred 100 to the right of Badge, so it spans 150 to 250. A tap at (200, 0) is therefore outside both buttons' rectangles, and a click on Badge can only come from walking up from Icon. Card has to stay at 0, which pins down that the nearest button wins and that the walk ends there.

The same scene answers two more questions cheaply. If Badge is unusable, the tap on Icon must not move on to Card, which matches the present expectation that an unusable button swallows the tap. If Icon's image no longer catches taps, `HitTest` at (200, 0) must answer `nullptr`, because nothing else covers that point. I leave out taps exactly on an edge, since whether an edge belongs to the rectangle still has to be checked.

The rotated bar is checked only through `HitTest` today: (100, 90) answers `bar` and (190, 0) answers `nullptr`. If `MakeButton` builds the bar, the same two points can also be tapped. Its position of (0, 0) relative to the parent is the default of a new node, and its size is passed as the same 100 by 10, so the geometry in the comment stays correct. The count has to be 1 after the first tap and still 1 after the second.

All of these expectations rest on documented behaviour of the platform headers, so I expect no change outside the tests. What the tests should pin down is the chain from a queued tap to a counted click, with the group on an ancestor, the image on a child or the node under a transform. The header comment needs one more clause, saying that the tap presses the nearest button on the node that catches it or above it, so that the description matches what is now checked.

@@ -2,8 +2,9 @@
  * Queued taps and virtual time are fed to the engine, and the effects are read back from counters,
  * alpha values and hit results. Each Frame takes input first, then script frames, sequences and
  * animations, and removes destroyed nodes last. A tap goes to the topmost node that catches it,
- * and fade groups on a node or its ancestors decide whether it is caught or acted upon. Hit
- * testing works on the fully transformed shape of a node.
+ * and presses the nearest button on that node or above it. Fade groups on a node or its ancestors
+ * decide whether a tap is caught or acted upon. Hit testing works on the fully transformed shape
+ * of a node.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,32 @@
   }
 };
 
+// Counts the clicks of the button it is bound to, in an int that belongs to the test.
+class TapCounter : public Script {
+ public:
+  explicit TapCounter(int& taps) : taps(taps) {}
+  void Hit() { ++taps; }
+  int& taps;
+};
+
 class FrameLoopTest : public EngineFixture {
  protected:
   // The position is the centre of the button, relative to its parent. The ImageView gives the node
-  // an area that a tap can hit.
-  Button& MakeButton(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
+  // an area that a tap can hit. Each click of the button adds one to `taps`.
+  Button& MakeButton(Node& parent, const std::string& name, Vec2 at, Vec2 size, int& taps) {
     Node& n = parent.AddChild(name);
     n.GetTransform().SetLocalPosition({at.x, at.y, 0});
     n.GetTransform().SetSize(size);
     n.Add<ImageView>();
-    return n.Add<Button>();
+    auto& button = n.Add<Button>();
+    button.Bind(n.Add<TapCounter>(taps), "Hit", &TapCounter::Hit);
+    return button;
+  }
+
+  // Queues one tap and runs the frame that delivers it.
+  void Tap(Vec2 at) {
+    engine.QueueTap(at);
+    Frame();
   }
 };
 
@@ -91,15 +108,8 @@
   Node& screen = Root("Screen");
   int under = 0;
   int over = 0;
-  struct Counter : Script {
-    explicit Counter(int& n) : n(n) {}
-    void Hit() { ++n; }
-    int& n;
-  };
-  Button& lower = MakeButton(screen, "Lower", {0, 0}, {300, 300});
-  lower.Bind(lower.GetNode().Add<Counter>(under), "Hit", &Counter::Hit);
-  Button& upper = MakeButton(screen, "Upper", {100, 0}, {100, 100});
-  upper.Bind(upper.GetNode().Add<Counter>(over), "Hit", &Counter::Hit);
+  Button& lower = MakeButton(screen, "Lower", {0, 0}, {300, 300}, under);
+  Button& upper = MakeButton(screen, "Upper", {100, 0}, {100, 100}, over);
 
   struct Case {
     Vec2 at;
@@ -109,27 +119,84 @@
   // Lower spans x from -150 to 150 and Upper from 50 to 150. The tap at -100 meets Lower alone;
   // the one at 100 lies in both and goes to Upper, so the count of Lower stays at 1.
   for (auto [at, expectUnder, expectOver] : {Case{{-100, 0}, 1, 0}, Case{{100, 0}, 1, 1}}) {
-    engine.QueueTap(at);
-    Frame();
+    Tap(at);
     EXPECT_EQ(under, expectUnder);
     EXPECT_EQ(over, expectOver);
   }
 
   upper.SetUsable(false);
-  engine.QueueTap({100, 0});
-  Frame();
+  Tap({100, 0});
   EXPECT_EQ(under, 1) << "an unusable button swallows the tap; it does not fall through";
 
   upper.GetNode().Add<FadeGroup>().SetBlocksTaps(false);
-  engine.QueueTap({100, 0});
-  Frame();
+  Tap({100, 0});
   EXPECT_EQ(under, 2) << "below a fade group that does not block taps, nothing catches one";
 
   // The group sits on the parent, so a button's pressable state depends on its ancestors and not
   // just on its own node.
-  screen.Add<FadeGroup>().SetInteractable(false);
+  auto& group = screen.Add<FadeGroup>();
+  group.SetInteractable(false);
   EXPECT_FALSE(lower.Pressable());
+  Tap({-100, 0});
+  EXPECT_EQ(under, 2) << "below a non-interactable fade group no button is pressed";
+  group.SetInteractable(true);
+  Tap({-100, 0});
+  EXPECT_EQ(under, 3) << "the same tap presses it once the group is interactable again";
   EXPECT_EQ(HitTest(world(), Canvas::FromScreen({0, 0})), nullptr) << "outside every node";
+}
+
+TEST_F(FrameLoopTest, AFadeGroupRulesTheTapsOfEveryButtonBelowIt) {
+  Node& screen = Root("Screen");
+  int behind = 0;
+  int closed = 0;
+  MakeButton(screen, "Behind", {0, 0}, {300, 300}, behind);
+  Node& dialog = screen.AddChild("Dialog");
+  auto& group = dialog.Add<FadeGroup>();
+  MakeButton(dialog.AddChild("Panel"), "Close", {0, 0}, {100, 100}, closed);
+
+  struct Case {
+    bool blocks;
+    bool interactable;
+    int expectBehind;
+    int expectClosed;
+  };
+  // The group sits two levels above Close. While it blocks taps, Close catches every one, pressed
+  // or not; while it does not, the tap goes to Behind even if Close could be pressed.
+  for (auto [blocks, interactable, expectBehind, expectClosed] :
+       {Case{true, true, 0, 1}, Case{true, false, 0, 1}, Case{false, false, 1, 1},
+        Case{false, true, 2, 1}, Case{true, true, 2, 2}}) {
+    group.SetBlocksTaps(blocks);
+    group.SetInteractable(interactable);
+    Tap({0, 0});
+    EXPECT_EQ(behind, expectBehind) << "blocks " << blocks << ", interactable " << interactable;
+    EXPECT_EQ(closed, expectClosed) << "blocks " << blocks << ", interactable " << interactable;
+  }
+}
+
+TEST_F(FrameLoopTest, ATapOnAPlainImagePressesTheNearestButtonAboveIt) {
+  int outer = 0;
+  int inner = 0;
+  Button& card = MakeButton(Root("Screen"), "Card", {0, 0}, {300, 300}, outer);
+  Button& badge = MakeButton(card.GetNode(), "Badge", {100, 0}, {100, 100}, inner);
+  Node& icon = badge.GetNode().AddChild("Icon");
+  icon.GetTransform().SetLocalPosition({100, 0, 0});
+  icon.GetTransform().SetSize({100, 100});
+  auto& image = icon.Add<ImageView>();
+
+  // Icon spans x from 150 to 250, so a tap at 200 lies outside the areas of both buttons and can
+  // reach Badge through its child alone.
+  EXPECT_EQ(HitTest(world(), {200, 0}), &icon);
+  Tap({200, 0});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0) << "only the nearest button is pressed";
+
+  badge.SetUsable(false);
+  Tap({200, 0});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0) << "an unusable button does not pass the tap on to one above it";
+
+  image.SetCatchesTaps(false);
+  EXPECT_EQ(HitTest(world(), {200, 0}), nullptr);
 }
 
 TEST_F(FrameLoopTest, AFadeEasesOutToItsTargetAndCallsBackOnce) {
@@ -158,15 +225,18 @@
   Node& parent = Root("Parent");
   parent.GetTransform().SetLocalPosition({100, 0, 0});
   parent.GetTransform().SetLocalScale({2, 2, 1});
-  Node& bar = parent.AddChild("Bar");
-  bar.GetTransform().SetSize({100, 10});
+  int taps = 0;
+  Node& bar = MakeButton(parent, "Bar", {0, 0}, {100, 10}, taps).GetNode();
   bar.GetTransform().SetRotationEuler({0, 0, 90});
-  bar.Add<ImageView>();
   // Turned by 90 degrees the bar is 10 wide and 100 high, and the parent's scale makes that 20 by
   // 200 around x = 100. It covers x 90 to 110 and y -100 to 100, which includes (100, 90). Without
   // the turn it would reach from x 0 to 200 and include (190, 0).
   EXPECT_EQ(HitTest(world(), {100, 90}), &bar) << "a 100x10 bar turned upright and doubled";
   EXPECT_EQ(HitTest(world(), {190, 0}), nullptr);
+  Tap({100, 90});
+  EXPECT_EQ(taps, 1);
+  Tap({190, 0});
+  EXPECT_EQ(taps, 1) << "a tap where the bar would lie unturned does not press it";
   EXPECT_NEAR(bar.GetTransform().Rotation().ZDegrees(), 90.0f, 1e-3f);
 }
 
